In the `decode` command, the loop that reads records from standard input handles several read failures inline. It does so between fetching a line and decoding it, and it tests for a failed read twice. Separate the reporting of read failures from the decoding of records, so the loop is easier to follow. Messages, exit statuses and the order of results must stay as they are.

After `next_line` returns, `decode_lines` first leaves the loop on `LineResult::end`. It then goes through four `if` statements before it reaches the `Record` it wants to fill. Those statements cover an overlong line, a read that failed with `EISDIR`, any other failed read, and a failed flush. `LineResult::read_failed` is compared twice, because the directory case is written as a separate condition beside the general one. Their order matters: if the general test came first, the directory message could never appear. Nothing in the loop makes that dependency obvious.

I want one function that turns a `LineResult` into an exit status, with `kExitDone` meaning that there is nothing to report. The loop can then use the same `if (int status = ...; status != kExitDone)` form that this command uses elsewhere. Inside the function, a `switch` puts the `errno == EISDIR` question under the single `read_failed` case, so the special case visibly belongs to the general one. I list `line` and `end` explicitly instead of writing a `default`, so that a compiler with switch warnings enabled can point here if the enumeration grows.

A `switch` directly in the loop would be less code, but a `break` in its `end` case would leave the `switch` and not the loop. Moving the messages into the line reader is also wrong, because the texts speak of records and register values, which are this command's concern. So the `end` test stays in the loop, where it ends the iteration, and the new function sits just above `decode_lines`. It takes the reader by const reference, since it needs the reader for `line_number` and nothing else.

The delicate part is `errno`. It must still hold the value that `next_line` left, so the call has to follow the read with no other library call in between. The loop does only an enum comparison there, and I state the requirement in the function's comment. For standard input that is a directory, the present code skips the `too_long` test, matches the `EISDIR` condition and returns `kExitUsage`, which is 2. The new code enters the `read_failed` case, finds `EISDIR` and returns the same status with the same text. With `EIO`, both versions return `kExitFailed`, which is 1, and print "reading standard input failed: " followed by the system's text. If line 3 is too long, both name line 3 and the limit of 65536 bytes, and both return 2.

A successful line gives `kExitDone` from the function, so the loop goes on to the `Record` as before. Tests should pin down the exit status and message for a directory as input and for an overlong line. They should also check that a valid record before the overlong line is still printed. A failed flush is worth a case too if the test setup can close the reading end of a pipe, because its message is reported under "output" and not under `kCommand`.

@@ -211,6 +211,31 @@
     return count;
 }
 
+// Reports a failure of next_line and gives the exit status; kExitDone when it
+// did not fail. Call it right after next_line, while errno is still its own.
+int check_line_result(LineResult result, const LineReader &reader)
+{
+    switch (result) {
+    case LineResult::too_long:
+        return fail(kExitUsage, kCommand,
+                    "line %llu is longer than %zu bytes; a record line holds at most 16 "
+                    "register values",
+                    reader.line_number, kMaxLineBytes);
+    case LineResult::read_failed:
+        if (errno == EISDIR)
+            return fail(kExitUsage, kCommand,
+                        "standard input is a directory; give the records in a file or a pipe");
+        return fail(kExitFailed, kCommand, "reading standard input failed: %s",
+                    std::strerror(errno));
+    case LineResult::flush_failed:
+        return fail(kExitFailed, "output", "writing the results failed");
+    case LineResult::line:
+    case LineResult::end:
+        break;
+    }
+    return kExitDone;
+}
+
 // One record per line; the first bad line ends the run, so a result is
 // never silently missing from the middle of the output.
 int decode_lines(Printer &printer, const Header &header, int input_fd)
@@ -224,19 +249,8 @@
         LineResult result = next_line(*reader, line);
         if (result == LineResult::end)
             break;
-        if (result == LineResult::too_long)
-            return fail(kExitUsage, kCommand,
-                        "line %llu is longer than %zu bytes; a record line holds at most 16 "
-                        "register values",
-                        reader->line_number, kMaxLineBytes);
-        if (result == LineResult::read_failed && errno == EISDIR)
-            return fail(kExitUsage, kCommand,
-                        "standard input is a directory; give the records in a file or a pipe");
-        if (result == LineResult::read_failed)
-            return fail(kExitFailed, kCommand, "reading standard input failed: %s",
-                        std::strerror(errno));
-        if (result == LineResult::flush_failed)
-            return fail(kExitFailed, "output", "writing the results failed");
+        if (int status = check_line_result(result, *reader); status != kExitDone)
+            return status;
         Record record;
         bool clean = false;
         record.count = read_register_line(line, record.registers, kMaxRegisters, clean);
